The rules for reading strict UTF-8 are spelled out several times in this file: once for checking, once for turning escaped bytes into text, and once more for finding where a long run of escapes can be cut. The rule that a lone surrogate becomes "?" is also written twice, once for percent-decoding and once for percent-encoding. These copies can drift apart, and a link would then be accepted under one reading and misread under another. Each of the two rules should be stated once, and percent-decoding should need no special handling for long runs of escapes. Every result must stay as it is today.

The knowledge of how a UTF-8 character is built sits in three functions here. isStrictUtf8 knows the permitted lead bytes, the number of bytes that follow and the narrower bounds of the second byte. appendUtf8 knows the lengths and bit layouts again, and wholeUtf8Prefix knows how to walk back over continuation bytes to a lead byte. I want one reader that both checks and decodes a character, with everything else built on it.

The dependency between the copies is what bothers me most. appendUtf8 tells a two-byte from a three-byte character with plain comparisons such as b < 0xE0, and it reads p[i + 1] to p[i + 3] without looking at the length. That is correct only because it calls isStrictUtf8 first. Anyone who changes the accepted forms in one function has to remember the other, and nothing in the code enforces it.

percentDecode adds its own layer on top. It collects a run of escapes into a 256-byte array, has that piece checked, and then has it decoded. When the array is full, wholeUtf8Prefix finds the last character boundary, the bytes before it are decoded, and the rest is moved to the front with memmove. None of this belongs to percent-decoding itself. It exists only because the check works on a contiguous block of bytes.

The cleanest way out is to let the reader pull its bytes from whoever has them. readUtf8 takes a callable that returns the next byte as an int, or -1 when there is none. In isStrictUtf8 the callable steps through the byte array. In percentDecode it parses the escape at the current position. The reader does not care where a byte comes from, so the array and the code that splits it are no longer needed.

An alternative is to keep the array and share only a small table of lead bytes between isStrictUtf8 and appendUtf8. That removes some repetition, but the splitting at 256 bytes stays, and it is the hardest part to follow and to test. Another option is to collect all escaped bytes in a QByteArray and hand it to decodeStrictUtf8. That costs an allocation and still leaves the lone surrogates in the plain text to handle separately.

The strict rules themselves move over unchanged. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has a lower bound of 0xA0 after 0xE0 and of 0x90 after 0xF0, and an upper bound of 0x9F after 0xED and of 0x8F after 0xF4. After the second byte the bounds return to 0x80 and 0xBF. A missing byte arrives as -1, which lies below every lower bound, so a character that is cut off fails the same comparison as a wrong byte.

Take the text "%D0%96". Today the array holds 0xD0 and 0x96, isStrictUtf8 accepts them, and appendUtf8 computes 0x10 shifted left by six, combined with 0x16, which is U+0416. With the new reader, 0xD0 gives the bits 0x10 and one byte to follow. The next escape gives 0x96, which is within the bounds, and the result is again U+0416. For "%ED%A0%80" both versions return nullopt, because 0xA0 is above the upper bound 0x9F that applies after 0xED.

A long run shows where the difference in structure lies. One hundred repetitions of "%E2%82%AC" are 300 bytes. Today the array fills at 256 bytes, and its last byte is the lead byte 0xE2 of the eighty-sixth character. wholeUtf8Prefix therefore returns 255, eighty-five characters are written, one byte is moved to the front, and the remaining fifteen characters follow at the end of the run. With the reader there are simply one hundred characters of three escapes each, and the output is the same hundred euro signs.

I have to be sure that checking character by character accepts exactly what checking a whole run accepts. A run is valid when it splits into valid characters from its first byte to its last, and that is precisely what repeated reads do. If a plain character or a "+" stands in the middle of a sequence, the callable finds no "%" there and returns -1, so the read fails. Today the same text fails because the run ends too early. A "%" without two hex digits after it also gives -1, which leads to nullopt as before.

The lone surrogate rule appears in the copyPlain lambda of percentDecode and in the codePoint lambda of percentEncode. Both join a high surrogate with the low one after it, and both replace anything else in the surrogate range with "?". I want one function that returns the code point at a position and moves the position past it. It also makes the units counter in the two loops of percentEncode unnecessary. There is one small difference to check: copyPlain stops looking for the low surrogate at the end of the plain stretch, while the shared function looks as far as the end of the text. The unit after a stretch is a "%" or a "+", never a low surrogate, so the result is the same.

The early return in percentDecode has to stay as it is. A text with no "%" and no "+" that reads as a blank comes back through text.toString(), so a lone surrogate in it is kept and does not become "?". As soon as there is something to decode, the surrogate is replaced, including one that stands before the first escape. That may look uneven, but it is today's behaviour and I am not here to alter it. Because the main loop can handle the plain characters at the start as well, it can begin at 0, and the separate copy of that stretch is no longer needed.

The result buffer is still large enough. It has one UTF-16 unit for each unit of the link text. An escape takes three units and gives one byte, and even a four-byte character takes twelve units and gives two. Plain characters give as many units as they take, and a "+" gives one blank. The final truncate therefore keeps its meaning.

As for cost, isStrictUtf8 now also assembles a code point that it then ignores. The loop that skips eight ASCII bytes at a time stays in front of it, so mostly ASCII text barely notices. For percentDecode, each escaped byte is looked at once, where today it is stored, checked and then decoded. I expect the compiler to inline the reader at both calls, but that is an assumption about the build. The branches in percentEncode that write the bytes stay as they are, because they are the only code here that writes UTF-8.

A test should pin down the cases in which the old structure and the new one could differ. These are runs of escapes longer than 256 bytes made of two-, three- and four-byte characters, a sequence cut off at the end of the text, and one interrupted by a plain character or a "+". I would also cover the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, and a lone surrogate with and without an escape elsewhere in the text. This matters to the share-link reader, which falls back to the raw text when percentDecode returns nullopt, so a changed verdict would show up there as a different value and not as an error.

@@ -36,49 +36,62 @@
     return u < 128 ? base64Table[u] : -1;
 }
 
-// The length of the longest start of the bytes that ends on a character boundary.
-size_t wholeUtf8Prefix(const char* bytes, size_t size) {
-    size_t end = size;
-    // At most three bytes of a cut-off character, its lead byte first.
-    for (size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto b = static_cast<unsigned char>(bytes[size - back]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        if (b >= 0xC0) end = size - back;  // a lead byte: its character may be cut off
-        break;
-    }
-    return end;
-}
-
-// Appends strict UTF-8 as UTF-16 at the cursor; false when the bytes are not strict UTF-8.
-bool appendUtf8(char16_t*& cursor, QByteArrayView bytes) {
-    if (!isStrictUtf8(bytes)) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
-        char32_t c;
-        if (b < 0x80) {
-            c = b;
-            i += 1;
-        } else if (b < 0xE0) {
-            c = char32_t(b & 0x1F) << 6 | (p[i + 1] & 0x3F);
-            i += 2;
-        } else if (b < 0xF0) {
-            c = char32_t(b & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-            i += 3;
-        } else {
-            c = char32_t(b & 0x07) << 18 | char32_t(p[i + 1] & 0x3F) << 12 |
-                char32_t(p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
-            i += 4;
-        }
-        if (c >= 0x10000) {
-            *cursor++ = QChar::highSurrogate(c);
-            *cursor++ = QChar::lowSurrogate(c);
-        } else {
-            *cursor++ = char16_t(c);
-        }
-    }
-    return true;
+// Reads one character of strict UTF-8. nextByte gives the next byte and moves past it, or gives
+// -1 when there is none; nullopt when the bytes do not form a strict UTF-8 character.
+template <typename NextByte>
+std::optional<char32_t> readUtf8(NextByte&& nextByte) {
+    const int lead = nextByte();
+    if (lead >= 0 && lead < 0x80) return char32_t(lead);
+    int extra = 0;
+    char32_t c = 0;
+    // The bounds of the second byte carry the overlong, surrogate and range checks.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        c = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        c = char32_t(lead & 0x0F);
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        c = char32_t(lead & 0x07);
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return std::nullopt;
+    }
+    for (; extra > 0; --extra) {
+        const int b = nextByte();
+        if (b < low || b > high) return std::nullopt;  // a missing byte (-1) ends here too
+        c = c << 6 | char32_t(b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+// The code point at i, with i moved past it. A lone surrogate has no UTF-8 form and reads as
+// "?", as Qt's UTF-8 encoder writes it.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char16_t u = text[i++].unicode();
+    if (!QChar::isSurrogate(u)) return u;
+    if (QChar::isHighSurrogate(u) && i < text.size() &&
+        QChar::isLowSurrogate(text[i].unicode())) {
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    }
+    return U'?';
+}
+
+// Writes the code point as UTF-16 at the cursor.
+void appendCodePoint(char16_t*& cursor, char32_t c) {
+    if (c >= 0x10000) {
+        *cursor++ = QChar::highSurrogate(c);
+        *cursor++ = QChar::lowSurrogate(c);
+    } else {
+        *cursor++ = char16_t(c);
+    }
 }
 
 bool isDigit(QChar c) {
@@ -91,6 +104,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    const auto nextByte = [&] { return i < n ? int(p[i++]) : -1; };
     while (i < n) {
         // Eight ASCII bytes at a time: most of a link is ASCII.
         while (i + 8 <= n) {
@@ -100,33 +114,7 @@
             i += 8;
         }
         if (i >= n) break;
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        // The bounds of the second byte carry the overlong, surrogate and range checks.
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (n - i <= extra) return false;
-        if (p[i + 1] < low || p[i + 1] > high) return false;
-        for (int k = 2; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
+        if (!readUtf8(nextByte)) return false;
     }
     return true;
 }
@@ -152,68 +140,34 @@
     if (first == n) return text.toString();
 
     // Written straight into the result: an escape gives one byte, so the text is never longer
-    // than the link text. The bytes of each run of escapes are checked as strict UTF-8 on their
-    // own, which is the same as checking the whole text's bytes: the characters between runs are
-    // whole, so a run cut short or starting mid-character breaks the whole text too.
+    // than the link text. Each escaped character is read as strict UTF-8 on its own, which is the
+    // same as checking the whole text's bytes: the characters around the escapes are whole, so
+    // one that stands inside an escaped character breaks the whole text too.
     QString out(n, Qt::Uninitialized);
     char16_t* cursor = reinterpret_cast<char16_t*>(out.data());
-    const auto copyPlain = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            const char16_t u = text[i].unicode();
-            // A lone surrogate has no UTF-8 form; Qt writes "?" for it, and this text always
-            // went through UTF-8.
-            if (QChar::isSurrogate(u)) {
-                if (QChar::isHighSurrogate(u) && i + 1 < to &&
-                    QChar::isLowSurrogate(text[i + 1].unicode())) {
-                    *cursor++ = u;
-                    *cursor++ = text[++i].unicode();
-                } else {
-                    *cursor++ = u'?';
-                }
-                continue;
-            }
-            *cursor++ = u;
-        }
+    qsizetype i = 0;
+    // The byte of the escape at i, with i moved past it; -1 when no whole escape stands there.
+    const auto nextEscape = [&]() -> int {
+        if (n - i < 3 || text[i] != u'%') return -1;
+        const int hi = hexValue(text[i + 1]);
+        const int lo = hexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return -1;
+        i += 3;
+        return hi * 16 + lo;
     };
-    copyPlain(0, first);
-    std::array<char, 256> bytes;  // one run of escapes, in pieces of this size at most
-    qsizetype i = first;
     while (i < n) {
         const char16_t u = text[i].unicode();
         if (u == '%') {
-            size_t count = 0;
-            qsizetype runEnd = i;
-            for (; runEnd < n && text[runEnd] == u'%'; runEnd += 3) {
-                if (runEnd + 2 >= n) return std::nullopt;
-                const int hi = hexValue(text[runEnd + 1]);
-                const int lo = hexValue(text[runEnd + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                if (count == bytes.size()) {
-                    // A long run: decoded up to its last whole character, the rest kept.
-                    const size_t whole = wholeUtf8Prefix(bytes.data(), count);
-                    if (!appendUtf8(cursor, QByteArrayView(bytes.data(), qsizetype(whole))))
-                        return std::nullopt;
-                    std::memmove(bytes.data(), bytes.data() + whole, count - whole);
-                    count -= whole;
-                }
-                bytes[count++] = char(hi * 16 + lo);
-            }
-            if (!appendUtf8(cursor, QByteArrayView(bytes.data(), qsizetype(count))))
-                return std::nullopt;
-            i = runEnd;
-            continue;
-        }
-        qsizetype plainEnd = i;
-        while (plainEnd < n && text[plainEnd] != u'%' && !(plusIsBlank && text[plainEnd] == u'+')) {
-            ++plainEnd;
-        }
-        if (plainEnd == i) {  // a "+" read as a blank
+            const auto c = readUtf8(nextEscape);
+            if (!c) return std::nullopt;
+            appendCodePoint(cursor, *c);
+        } else if (plusIsBlank && u == '+') {
             *cursor++ = u' ';
             ++i;
-            continue;
-        }
-        copyPlain(i, plainEnd);
-        i = plainEnd;
+        } else {
+            // A lone surrogate becomes "?" here: this text always went through UTF-8.
+            appendCodePoint(cursor, nextCodePoint(text, i));
+        }
     }
     out.truncate(cursor - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
@@ -222,26 +176,13 @@
 QString percentEncode(QStringView text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const auto keep = [](char32_t c) { return c < 128 && keptByPercentEncode(char16_t(c)); };
-    // The code point at i and the units it takes; a lone surrogate encodes as "?", as Qt's
-    // UTF-8 encoder writes it.
-    const auto codePoint = [&](qsizetype i, qsizetype& units) -> char32_t {
-        const char16_t u = text[i].unicode();
-        units = 1;
-        if (!QChar::isSurrogate(u)) return u;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            units = 2;
-            return QChar::surrogateToUcs4(u, text[i + 1].unicode());
-        }
-        return U'?';
-    };
     const auto utf8Length = [](char32_t c) {
         return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     };
 
     qsizetype length = 0;
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        const char32_t c = codePoint(i, units);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         length += keep(c) ? 1 : 3 * utf8Length(c);
     }
     QString out(length, Qt::Uninitialized);
@@ -251,8 +192,8 @@
         *cursor++ = char16_t(digits[b >> 4]);
         *cursor++ = char16_t(digits[b & 0xF]);
     };
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        const char32_t c = codePoint(i, units);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (keep(c)) {
             *cursor++ = char16_t(c);
         } else if (c < 0x80) {
